The left and right halves of each robot are meant to be mirror images, but the build code writes that symmetry out by hand. Sideways signs, name prefixes and part id offsets are worked out again in three loops, and asymmetric joint limits are typed once per side. Changing one side's limits and forgetting the other compiles and silently gives a lopsided robot. We want the left side to follow from the right side's numbers, and the build to fail if the left and right part ids fall out of step. Names, joint order and values must stay as they are.

The function build describes a body that is symmetric about the plane x = 0, yet nothing in it represents a side. The loop that registers parts derives four values from an integer: the sign s, the prefix p, and the id offsets o and lo. The two joint loops then start again from the same kind of integer, with a boolean r, two name stems and another o. That makes three separate translations of the same fact, and each has to agree with the others.

The joint limits are the part that worries me most. The second hip joint passes r ? -45 : -25 and r ? 25 : 45, and the last ankle joint passes r ? -25 : -45 and r ? 45 : 25. The second and fourth arm joints follow the same pattern. The relation between the two columns is explained in a comment at the hip joint, but the code only holds the four resulting numbers.

Suppose somebody decides that the hip should open to -40 instead of -45 and changes the first number of that call. The right leg then has the range -40 to 25, while the left leg still has -25 to 45. Everything compiles, and the robot can swing one leg five degrees further than the other. For a practice server this is an unpleasant kind of error, because it looks like a fault in the behaviour being trained.

The id offsets have a similar weakness. In two places the arm offset is the literal 4, and a comment says that this relies on consecutive ids with the left arm directly after the right one. If a part were inserted between the shoulder and the lower arm on both sides, the literal would be wrong and the left parts would overwrite slots belonging to other parts. The leg offset is already computed as P_LHIP1 - P_RHIP1, so the two limbs are not even handled alike.

I therefore introduce a small Side struct with the sign, the name prefix and both offsets, and a two-element table kSides that lists right and then left. The three loops iterate over that table. The order of the table matters, because the joint loops push joints as they run and a joint's position is its index in the angle vectors. Right must stay first, and I say so next to the table.

One prefix is enough for every name. Parts are called "r" or "l" plus a word, and the effector and perceptor stems "rae", "raj", "rle" and "rlj" are the same letter followed by "ae", "aj", "le" and "lj". A name member that joins the prefix and the rest covers all of them. It returns a std::string, so I let the part lambda take a const std::string& instead of a const char*, which also removes the c_str() call on a temporary from every limb part. The literals for the torso, neck and head convert as before.

Positions go through a point member that multiplies x by the sign and leaves y and z alone. This is the product that the part calls already write as s * 0.098 or s * tp.hipX, so the results are bit for bit the same. It also fits the anchor of the second arm joint, which today spells out r ? -0.01 : 0.01. Here point(-0.01, -0.02, 0) gives x = -0.01 on the right and 0.01 on the left.

The limits need more care, because not every joint mirrors in the same way. Under a reflection in x, a turn about the x axis keeps its sense, so those joints share one range. A turn about y or z reverses. Where both sides use the same y or z axis, the left range has to be the right range negated and swapped. I add a lambda called mirrored for exactly these joints. It takes the right-hand limits, passes them through on the right, and passes -mx and -mn on the left.

With the present numbers this gives the present results. For the second hip joint, -45 and 25 remain on the right and become -25 and 45 on the left. For the second arm joint, -95 and 1 become -1 and 95, and for the fourth, -1 and 90 become -90 and 1. For the last ankle joint, -25 and 45 become -45 and 25. With the hypothetical -40 at the hip, the left side would now get -25 to 40 without a second change.

The third arm joint turns about y with the range -120 to 120, which is its own mirror image. I still route it through mirrored, although the result is the same either way. If that range ever becomes asymmetric, the left arm should follow the rule without anyone having to remember which call to use.

The first hip joint is the exception that keeps me from applying one rule everywhere. Its axis is tilted between x and z, and the existing code flips only the z component so that both legs share the range -90 to 1. I keep that choice and write the component as side.sign * 0.7071. Swapping the limits as well would mirror the movement twice and break the left leg. I also considered flipping the axes of the y and z joints and sharing their ranges, but that would reverse the sign of the left-side angles. World.cpp looks joints up by effector name and reads their JointSpec, so commands would probably change meaning there.

For the ids I compute the arm offset as P_LSHOULDER - P_RSHOULDER, which is 4 with the current enum, and the leg offset the way it is computed now, which is 7. A static_assert then compares the offset at the first and the last part of each limb. It fails if a part is added to one side only. It does not catch two parts swapped inside one limb, since the ends would still match, but the enum keeps both sides in the same order and a check per part seems excessive.

The table is constexpr. This keeps it free of dynamic initialisation, so it is ready even if some other static object asks for a robot type while the program is starting. The struct holds only a double, a pointer and two integers, so that costs nothing. Side and kSides go in front of build, beside the parameter table, and the header needs no change because nothing outside calls them.

A test should pin the symmetry down through robotType for all five types. For each right-hand joint it can find the left one with jointIndex and compare the limits: equal for the x-axis joints and the first hip joint, negated and swapped for the rest. It should also check that left part centres have the opposite x and equal y and z, and that "lle1" has index 16 on the types without toes and 17 on type 4. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -38,6 +38,29 @@
     {0.055, 0.04, 0.055, 0.07, kAnkleSpeed, kAnkleSpeed, true},
 }};
 
+// One half of the body. build states the numbers of the right side, which lies at +x, and the left
+// side follows from them by mirroring across the plane x = 0.
+struct Side {
+  double sign;         // +1 right, -1 left
+  const char* prefix;  // first letter of the part, effector and perceptor names
+  int armOffset;       // from the id of a right arm part to the same part on this side
+  int legOffset;       // likewise from hip to toe
+
+  std::string name(const char* rest) const { return std::string(prefix) + rest; }
+  Vec3 point(double x, double y, double z) const { return {sign * x, y, z}; }
+};
+
+// Right comes first because the joints are listed, and so indexed, in this order.
+constexpr std::array<Side, 2> kSides = {{
+    {1.0, "r", 0, 0},
+    {-1.0, "l", P_LSHOULDER - P_RSHOULDER, P_LHIP1 - P_RHIP1},
+}};
+
+// One offset per limb works only while both sides list the same parts in the same order. Comparing
+// the ends of each limb catches a part that was added to one side only.
+static_assert(P_LLOWERARM - P_RLOWERARM == P_LSHOULDER - P_RSHOULDER, "left and right arm ids differ in layout");
+static_assert(P_LTOE - P_RTOE == P_LHIP1 - P_RHIP1, "left and right leg ids differ in layout");
+
 RobotType build(int type) {
   const TypeParams& tp = kParams[type];
   RobotType rt;
@@ -45,7 +68,7 @@
   rt.parts.resize(P_COUNT);
   // Registers a part by its centre in the zero posture. An empty size marks a part that has mass
   // but no box.
-  auto part = [&](int id, const char* name, Vec3 c, Vec3 size, double mass) {
+  auto part = [&](int id, const std::string& name, Vec3 c, Vec3 size, double mass) {
     rt.parts[id] = PartSpec{name, c, size, mass, true};
   };
   part(P_TORSO, "torso", {0, 0, 0}, {0.10, 0.10, 0.18}, 1.2171);
@@ -56,33 +79,27 @@
   // 0.16, and both versions reach from y -0.055 to 0.105. The masses likewise add up to 0.2.
   const double footLen = tp.toes ? 0.124482344 : 0.16;
   const double footY = tp.toes ? 0.007241172 : 0.025;
-  for (int side = 0; side < 2; ++side) {  // 0 right, 1 left
-    // Right is +x, so the sign mirrors the sideways offsets for the left side.
-    const double s = side == 0 ? 1.0 : -1.0;
-    const char* p = side == 0 ? "r" : "l";
-    // Relies on the four arm parts of each side having consecutive ids, the left ones directly
-    // after the right ones.
-    const int o = side == 0 ? 0 : 4;
-    const int lo = side == 0 ? 0 : (P_LHIP1 - P_RHIP1);
+  for (const Side& side : kSides) {
+    const int o = side.armOffset;
+    const int lo = side.legOffset;
     const double elbowY = 0.02 + tp.elbowAhead;
-    part(P_RSHOULDER + o, (std::string(p) + "shoulder").c_str(), {s * 0.098, 0, 0.075}, {}, 0.07);
-    part(P_RUPPERARM + o, (std::string(p) + "upperarm").c_str(), {s * 0.108, 0.02, 0.075}, {0.07, 0.08, 0.06}, 0.15);
-    part(P_RELBOW + o, (std::string(p) + "elbow").c_str(), {s * 0.098, elbowY, 0.084}, {}, 0.035);
-    part(P_RLOWERARM + o, (std::string(p) + "lowerarm").c_str(), {s * 0.098, elbowY + 0.05, 0.084}, {0.05, 0.11, 0.05},
-         0.2);
+    part(P_RSHOULDER + o, side.name("shoulder"), side.point(0.098, 0, 0.075), {}, 0.07);
+    part(P_RUPPERARM + o, side.name("upperarm"), side.point(0.108, 0.02, 0.075), {0.07, 0.08, 0.06}, 0.15);
+    part(P_RELBOW + o, side.name("elbow"), side.point(0.098, elbowY, 0.084), {}, 0.035);
+    part(P_RLOWERARM + o, side.name("lowerarm"), side.point(0.098, elbowY + 0.05, 0.084), {0.05, 0.11, 0.05}, 0.2);
     // Heights add up down the leg. For type 0 the thigh is at -0.155, the shank at -0.28, the
     // ankle at -0.335 and the foot centre at -0.375, which puts the sole at -0.385.
     const double thighZ = -0.115 - tp.thighDrop;
     const double shankZ = thighZ - 0.125;
     const double ankleZ = shankZ - tp.ankleDrop;
-    part(P_RHIP1 + lo, (std::string(p) + "hip1").c_str(), {s * tp.hipX, -0.01, -0.115}, {}, 0.09);
-    part(P_RHIP2 + lo, (std::string(p) + "hip2").c_str(), {s * tp.hipX, -0.01, -0.115}, {}, 0.125);
-    part(P_RTHIGH + lo, (std::string(p) + "thigh").c_str(), {s * tp.hipX, 0, thighZ}, {0.07, 0.07, 0.14}, 0.275);
-    part(P_RSHANK + lo, (std::string(p) + "shank").c_str(), {s * tp.hipX, 0.005, shankZ}, {0.08, 0.07, 0.11}, 0.225);
-    part(P_RANKLE + lo, (std::string(p) + "ankle").c_str(), {s * tp.hipX, -0.005, ankleZ}, {}, 0.125);
-    part(P_RFOOT + lo, (std::string(p) + "foot").c_str(), {s * tp.hipX, footY, ankleZ - 0.04}, {0.08, footLen, 0.02},
+    part(P_RHIP1 + lo, side.name("hip1"), side.point(tp.hipX, -0.01, -0.115), {}, 0.09);
+    part(P_RHIP2 + lo, side.name("hip2"), side.point(tp.hipX, -0.01, -0.115), {}, 0.125);
+    part(P_RTHIGH + lo, side.name("thigh"), side.point(tp.hipX, 0, thighZ), {0.07, 0.07, 0.14}, 0.275);
+    part(P_RSHANK + lo, side.name("shank"), side.point(tp.hipX, 0.005, shankZ), {0.08, 0.07, 0.11}, 0.225);
+    part(P_RANKLE + lo, side.name("ankle"), side.point(tp.hipX, -0.005, ankleZ), {}, 0.125);
+    part(P_RFOOT + lo, side.name("foot"), side.point(tp.hipX, footY, ankleZ - 0.04), {0.08, footLen, 0.02},
          tp.toes ? 0.177801465 : 0.2);
-    part(P_RTOE + lo, (std::string(p) + "toe").c_str(), {s * tp.hipX, 0.087241172, ankleZ - 0.045},
+    part(P_RTOE + lo, side.name("toe"), side.point(tp.hipX, 0.087241172, ankleZ - 0.045),
          {0.08, 0.035517656, 0.01}, 0.022198535);
     // The toe keeps its id on every type and is only switched off here, so code that loops over
     // parts must test `present`.
@@ -108,34 +125,37 @@
   };
   joint("he1", "hj1", P_NECK, P_TORSO, {0, 0, 0}, {0, 0, 1}, -120, 120, kSpeed);
   joint("he2", "hj2", P_HEAD, P_NECK, {0, 0, -0.005}, {1, 0, 0}, -45, 45, kSpeed);
-  // Arms: right first, then left (mirrored in x, ranges of joints 2 and 4 mirrored).
-  for (int side = 0; side < 2; ++side) {
-    const bool r = side == 0;
-    const std::string e = r ? "rae" : "lae", q = r ? "raj" : "laj";
-    const int o = r ? 0 : 4;
+  // For joints that turn about the same y or z axis on both sides. Takes the limits of the right
+  // side. A mirrored posture needs the opposite sign on the left, so there the limits are negated
+  // and swapped: -45 to 25 becomes -25 to 45.
+  auto mirrored = [&](const Side& side, const std::string& eff, const std::string& per, int child, int parent,
+                      Vec3 anchorChild, Vec3 axis, double mn, double mx, double speed) {
+    const bool r = side.sign > 0;
+    joint(eff, per, child, parent, anchorChild, axis, r ? mn : -mx, r ? mx : -mn, speed);
+  };
+  // Arms: right first, then left.
+  for (const Side& side : kSides) {
+    const std::string e = side.name("ae"), q = side.name("aj");
+    const int o = side.armOffset;
     joint(e + "1", q + "1", P_RSHOULDER + o, P_TORSO, {0, 0, 0}, {1, 0, 0}, -120, 120, kSpeed);
-    joint(e + "2", q + "2", P_RUPPERARM + o, P_RSHOULDER + o, {r ? -0.01 : 0.01, -0.02, 0}, {0, 0, 1},
-          r ? -95 : -1, r ? 1 : 95, kSpeed);
-    joint(e + "3", q + "3", P_RELBOW + o, P_RUPPERARM + o, {0, 0, 0}, {0, 1, 0}, -120, 120, kSpeed);
-    joint(e + "4", q + "4", P_RLOWERARM + o, P_RELBOW + o, {0, -0.05, 0}, {0, 0, 1},
-          r ? -1 : -90, r ? 90 : 1, kSpeed);
+    mirrored(side, e + "2", q + "2", P_RUPPERARM + o, P_RSHOULDER + o, side.point(-0.01, -0.02, 0), {0, 0, 1},
+             -95, 1, kSpeed);
+    mirrored(side, e + "3", q + "3", P_RELBOW + o, P_RUPPERARM + o, {0, 0, 0}, {0, 1, 0}, -120, 120, kSpeed);
+    mirrored(side, e + "4", q + "4", P_RLOWERARM + o, P_RELBOW + o, {0, -0.05, 0}, {0, 0, 1}, -1, 90, kSpeed);
   }
   // Legs: right first, then left.
-  for (int side = 0; side < 2; ++side) {
-    const bool r = side == 0;
-    const std::string e = r ? "rle" : "lle", q = r ? "rlj" : "llj";
-    const int o = r ? 0 : (P_LHIP1 - P_RHIP1);
+  for (const Side& side : kSides) {
+    const std::string e = side.name("le"), q = side.name("lj");
+    const int o = side.legOffset;
     // The hip yaw-pitch axis is tilted 45 degrees between x and z. Flipping only its z part makes
     // equal angles move the two legs as mirror images, so both share one range.
-    joint(e + "1", q + "1", P_RHIP1 + o, P_TORSO, {0, 0, 0}, {-0.7071, 0, r ? 0.7071 : -0.7071}, -90, 1, kSpeed);
-    // Both legs turn about the same +y axis here, so a mirrored posture needs the opposite sign
-    // and the limits swap: -45 to 25 becomes -25 to 45.
-    joint(e + "2", q + "2", P_RHIP2 + o, P_RHIP1 + o, {0, 0, 0}, {0, 1, 0}, r ? -45 : -25, r ? 25 : 45, kSpeed);
+    joint(e + "1", q + "1", P_RHIP1 + o, P_TORSO, {0, 0, 0}, {-0.7071, 0, side.sign * 0.7071}, -90, 1, kSpeed);
+    mirrored(side, e + "2", q + "2", P_RHIP2 + o, P_RHIP1 + o, {0, 0, 0}, {0, 1, 0}, -45, 25, kSpeed);
     joint(e + "3", q + "3", P_RTHIGH + o, P_RHIP2 + o, {0, -0.01, tp.thighDrop}, {1, 0, 0}, -25, 100, kSpeed);
     joint(e + "4", q + "4", P_RSHANK + o, P_RTHIGH + o, {0, -0.01, 0.045}, {1, 0, 0}, -130, 1, kSpeed);
     joint(e + "5", q + "5", P_RANKLE + o, P_RSHANK + o, {0, 0, 0}, {1, 0, 0}, -45, 75, tp.anklePitchSpeed);
-    joint(e + "6", q + "6", P_RFOOT + o, P_RANKLE + o, {0, -0.03, 0.035}, {0, 1, 0}, r ? -25 : -45, r ? 45 : 25,
-          tp.ankleRollSpeed);
+    mirrored(side, e + "6", q + "6", P_RFOOT + o, P_RANKLE + o, {0, -0.03, 0.035}, {0, 1, 0}, -25, 45,
+             tp.ankleRollSpeed);
     // The extra joint shifts the left leg: lle1 has index 16 without toes and 17 with them. Look
     // joints up by name instead of using fixed numbers.
     if (tp.toes)
